The test for MP3 files without an info frame says it checks that the last half second of the streamed play is decoded audio. It actually measures the half second before that, so a play whose ending is silent padding still passes that check. The check should cover the play through its last frame and fail when the final quarter second is silent.

The level check in the MP3 test starts at `pcm.size() - kMixRate`, one second before the end, and measures `kMixRate / 2` samples. It therefore stops half a second before the end, although its comment says that the last half second is decoded audio. The start offset and the count do not agree, and the part of the play that the comment is about is never measured by this check.

The gap matters because the frame count cannot reveal a silent ending. `MonoDecoder` is documented to deliver silence for output that the file does not provide, so a decoder that stops early can still produce a play of exactly the length that `lengthMs()` reports. Take a play of 146304 frames at 48 frames per millisecond. The present window covers frames 98304 to 122303, so everything from frame 122304 on could be zero and the check would still pass.

The smallest correction would be to start at `kMixRate / 2` before the end. I prefer not to stop there, for two reasons. First, it would give up the half second that is measured today. Second, a single rms over half a second is forgiving: noise spread evenly between -0.5 and 0.5, as the `noise` helper generates, has an rms of about 0.29, and with the second half of the window silent the result is still about 0.20, well above the 0.1 limit. So I measure the whole last second as four quarter-second pieces, each of which must exceed 0.1. The first two pieces together cover exactly the present window, so nothing that fails today starts to pass.

For the same 146304 frames, the pieces start at 98304, 110304, 122304 and 134304, and the last one ends on the final frame. If the play is silent from frame 134304 on, the last piece has an rms of 0 and fails, whereas the present check passes. I keep the pieces at 12000 frames because an MP3 encoder pads the end of a stream, and without an info frame that padding is probably part of the play. It should amount to no more than a few thousand frames, which leaves most of the last piece as sound. The price is that a silence much shorter than a quarter second still goes unnoticed by the level check.

The pointer arithmetic also assumes that the play holds at least one second. If streaming breaks and returns fewer frames, the present expression points before the start of the buffer. The helper therefore asserts the size first, so such a regression shows up as an ordinary test failure. The failure message names the piece's first frame and the total, which shows where the sound stops. The 0.1 limit stays as it is, and the comparison of the modes that follows still runs after the level check.

@@ -74,6 +74,23 @@
         }
     }
 
+    // Requires sound right up to the end of a play. The last second is measured in quarter-second
+    // pieces, the last of them ending on the very last frame, so that a silent ending cannot hide
+    // behind the level of what came before it. A quarter second is still long enough that the few
+    // frames of padding an encoder leaves at the end do not matter.
+    void expectSoundToTheEnd(const std::vector<float>& pcm) {
+        constexpr std::size_t kPieces = 4;
+        constexpr std::size_t kPieceFrames = kMixRate / kPieces;
+        // A shorter play would put the first piece before the start of the buffer.
+        ASSERT_GE(pcm.size(), kPieces * kPieceFrames);
+        const std::size_t begin = pcm.size() - kPieces * kPieceFrames;
+        for (std::size_t piece = 0; piece < kPieces; ++piece) {
+            const std::size_t from = begin + piece * kPieceFrames;
+            EXPECT_GT(rms(pcm.data() + from, kPieceFrames), 0.1)
+                << "quarter second from frame " << from << " of " << pcm.size();
+        }
+    }
+
     TempDir dir;
     audio::DecodeWorker worker;
 };
@@ -107,8 +124,10 @@
     // The expected frame count comes from the reported length at 48 frames per millisecond, so
     // ended() has to agree with lengthMs().
     const auto pcm = streamPcm(*sound, static_cast<std::size_t>(std::llround(sound->lengthMs() * 48.0)));
-    // The last half second is decoded audio, not padding.
-    EXPECT_GT(rms(pcm.data() + pcm.size() - kMixRate, kMixRate / 2), 0.1);
+    // The right number of frames is not enough: output the decoder does not provide is filled up
+    // with silence, so a play cut short shows only in the level of its ending. The last second must
+    // be decoded audio, not such filling.
+    expectSoundToTheEnd(pcm);
     expectStreamsMatchSample(dir.file("bare.mp3"), 1e-4f);
 }
 
